The wire trace shows the characters from the stations, but not that the serial port received some of them badly. With a wrong rate, wrong parity or a noisy line, the reader sees odd characters and has to guess the cause, although many serial ports count such faults. The trace should say when the real port counts parity, framing, break or overrun faults, how many, and under which line settings. A steady stream of faults must not flood it, and a run that had any should end with the totals. Ports without such counters should trace as before, and the relayed characters must stay unchanged.

The relay exists to show what happens on the wire, but it only knows about characters. On each pass, `Run` takes the lock, notes `device_` and `generation_`, calls `MirrorSettings`, and then polls. Nothing in that pass asks the real port how well it received the characters. If a station answers with a different parity, or the cable picks up noise, the trace shows damaged text with no hint that the hardware saw it as damaged.

The information is available without much effort. On Linux, a serial driver can report its counters through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct`. That structure holds separate counts for parity, framing, break, overrun and buffer overrun. I want to read these counters regularly and put what they gain into the trace through `trace_.Note`, which the trace already offers for the relay's own remarks.

The other obvious way is to have the terminal layer mark bad characters in the input stream. That would point at the exact character, but the marks arrive as extra bytes, and the relay would have to parse them and strip them out before the driver sees anything. A mistake there would corrupt the very traffic the tool is meant to observe. Counters leave the characters alone, so I accept a note that says "around here" instead of naming the byte.

The counters usually run on from before this program opened the port, so an absolute value means nothing. The first look at a port only stores the values, and later looks count the difference. `generation_` already tells one open of the real port from another, so it also tells me when to take a new starting point. The new class begins with generation 0, while the relay has already counted its first open when the thread starts, so the very first pass takes the starting values.

Suppose the framing counter stands at 41 when the port is opened at 9600 baud, 8 data bits, no parity and one stop bit. One look then finds 43, and another look 30 ms later finds 44 together with one new break. Today those four faults leave no trace at all. With the change, the trace gets one note: "line faults at 9600 8N1: 3 framing, 1 break within 30 ms". The 41 earlier faults are not mentioned.

Writing a note at every look that finds a gain would be a poor result. With a wrong rate, nearly every character can be a framing fault, and the trace would then be mostly fault notes. I gather faults instead and write the note once no new one has come for 100 ms. If they keep coming, the note is written once 1000 ms have passed since the first of them, so a persistent fault gives roughly one line per second. Both limits are checked only when the relay looks, so a note can come up to one pass later than that.

The settings belong in the note because a wrong rate or parity is the likeliest cause of a long run of faults. The rate and stop bits are the ones last applied to the real port, while data bits and parity come from `line_`, because a pseudo-terminal keeps neither of them. When the settings change, what was gathered under the old ones is written first. The look therefore has to come before `MirrorSettings` in the locked block. `MirrorSettings` probably also runs when characters go to the stations, so a fault from just before such a change can be counted under the new settings. I think that small inaccuracy is acceptable in a diagnostic note.

Where the state lives matters too. The counters, the gathered faults and the totals are used only by the relay thread, so a local object in `Run` is enough and the relay class needs no new members. The look uses `device_` and `generation_`, so it runs while `mutex_` is held. This is important because `Reopen`, which the command code calls from outside the relay thread, replaces the real port under the same mutex.

Losing the port needs no special path. Closing it changes `generation_`, so the next look writes whatever was gathered and then finds a file descriptor below zero. From then on it reads no counters until a port is open again. The fault note then normally follows the "port lost" note, and if the port is reopened very quickly it could even come after "port back". It still carries the settings of the port it belongs to, which is what the reader needs.

Some ports have no such counters; a pseudo-terminal refuses the ioctl, and some adapters probably do as well. In that case the look remembers the refusal and stops asking until the next open. I considered a note saying that the port cannot count faults, but it would change the trace of every such port, so the relay stays silent. The reader should know that the absence of fault notes proves nothing on such a device.

The end of a run needs care. A short command can finish right after the last reply, within the poll wait of `kIdleLookMs`, 20 ms, so the faults in that reply might never be seen. `Run` therefore takes one more look under the lock after its loop. It then writes what is still gathered and, if there were any faults at all, a closing line such as "line faults in all: 3 framing, 1 break".

That closing line should really be the last one, but today the destructor calls `trace_.Flush` for both directions after joining the thread. An unfinished frame would then appear after the totals. I move the two calls to the end of `Run`, just before the closing notes. If the thread never started, this relay has forwarded nothing, so there is nothing of its own to flush. On a normal shutdown the pending characters still come out after the last ones relayed.

The counters are plain `int` values that can overflow on a long-lived machine. I convert them to `uint32_t` and subtract, so a step from 2147483647 to -2147483648 counts as one new fault and not as a huge or negative number. `FaultsText` leaves out kinds with a zero count, and the duration is written only when the faults span at least one whole millisecond, so a single fault gives a short note.

A test over pseudo-terminals should confirm that the trace contains no fault notes and that an unfinished frame is still written when the relay stops. The fault notes themselves need a real port or a driver with counters. There I would send characters with the wrong parity and expect one note per burst, the right settings and matching totals. I would also check that the port's driver counts these faults in raw mode without input parity checking; I expect it does, but that depends on the driver. Finally, I would reopen the port partway and check that earlier counts are not reported again.

@@ -1,6 +1,7 @@
 #include "tools/qorctl/trace_relay.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,9 +23,31 @@
 // How long the relay waits for a device that takes no characters before it
 // counts the port as lost.
 constexpr int kStuckWriteMs = 2000;
-// How often the relay looks at the driver's hold on the port when the line
-// is quiet.
+// How often the relay looks at the driver's hold on the port and at the
+// real port's fault counters when the line is quiet.
 constexpr int kIdleLookMs = 20;
+// Line faults that follow each other within this time share one note.
+constexpr std::chrono::milliseconds kFaultGap(100);
+// Faults that do not stop are noted this long after the first of them.
+constexpr std::chrono::milliseconds kFaultNote(1000);
+
+// The faults a serial driver counts on reception, in the order the trace
+// names them.
+struct FaultKind {
+    const char *name;
+    int serial_icounter_struct::*counter;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"parity", &serial_icounter_struct::parity},
+    {"framing", &serial_icounter_struct::frame},
+    {"break", &serial_icounter_struct::brk},
+    {"overrun", &serial_icounter_struct::overrun},
+    {"buffer overrun", &serial_icounter_struct::buf_overrun},
+};
+constexpr size_t kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// One count for each of kFaultKinds.
+using FaultCounts = std::array<uint32_t, kFaultKindCount>;
 
 std::string Failed(const std::string &what) {
     return what + ": " + std::strerror(errno);
@@ -47,6 +71,38 @@
     case 4: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// The real port's settings as the trace names them: "9600 8E1". Codes out
+// of range read as 8 data bits and no parity, as the port is set for them.
+std::string SettingsText(uint32_t rate, uint16_t dataBits, uint16_t parity, bool twoStopBits) {
+    const int size = dataBits & 0xFF;
+    const int code = parity & 0xFF;
+    std::string text = std::to_string(rate) + " ";
+    text += std::to_string(size >= 5 && size <= 7 ? size : 8);
+    text += code <= 4 ? "NOEMS"[code] : 'N';
+    text += twoStopBits ? '2' : '1';
+    return text;
+}
+
+// "2 parity, 1 break"; empty when there are no faults.
+std::string FaultsText(const FaultCounts &counts) {
+    std::string text;
+    for (size_t i = 0; i < kFaultKindCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " " + kFaultKinds[i].name;
+    }
+    return text;
+}
+
+// False when the port keeps no counters (a pseudo-terminal, some adapters).
+bool ReadFaultCounters(int fd, FaultCounts *counts) {
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+    for (size_t i = 0; i < kFaultKindCount; ++i)
+        (*counts)[i] = static_cast<uint32_t>(counters.*kFaultKinds[i].counter);
+    return true;
 }
 
 // Writes everything to a non-blocking descriptor; false when it failed or
@@ -68,6 +124,85 @@
     }
     return true;
 }
+
+// Follows the real port's fault counters and notes in the trace what they
+// gain. The characters are not touched: a note tells that some of those
+// just before it arrived damaged, not which.
+class LineFaults {
+public:
+    explicit LineFaults(WireTrace &trace) : trace_(trace) {}
+
+    // One look at the real port; fd is negative while there is none.
+    void Look(int fd, unsigned generation, const std::string &settings) {
+        if (generation != generation_) {
+            // Another port, or none any more. The counters run on from
+            // earlier users of the port: only what they gain from here on
+            // counts.
+            WriteNote();
+            generation_ = generation;
+            settings_ = settings;
+            counting_ = fd >= 0 && ReadFaultCounters(fd, &last_);
+            return;
+        }
+        if (settings != settings_) {
+            WriteNote();
+            settings_ = settings;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        FaultCounts counters{};
+        if (counting_) counting_ = ReadFaultCounters(fd, &counters);
+        if (counting_ && Gather(counters)) {
+            if (!gathering_) first_ = now;
+            latest_ = now;
+            gathering_ = true;
+        }
+        if (gathering_ && (now - latest_ >= kFaultGap || now - first_ >= kFaultNote)) WriteNote();
+    }
+
+    // The closing notes: what is still gathered, and the totals if there
+    // were any faults.
+    void Finish() {
+        WriteNote();
+        const std::string all = FaultsText(total_);
+        if (!all.empty()) trace_.Note("line faults in all: " + all);
+    }
+
+private:
+    // True when a counter moved since the last look.
+    bool Gather(const FaultCounts &counters) {
+        bool gained = false;
+        for (size_t i = 0; i < kFaultKindCount; ++i) {
+            const uint32_t gain = counters[i] - last_[i];  // unsigned: right across an overflow
+            if (gain == 0) continue;
+            gathered_[i] += gain;
+            total_[i] += gain;
+            gained = true;
+        }
+        last_ = counters;
+        return gained;
+    }
+
+    void WriteNote() {
+        if (!gathering_) return;
+        std::string text = "line faults at " + settings_ + ": " + FaultsText(gathered_);
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - first_).count();
+        if (span > 0) text += " within " + std::to_string(span) + " ms";
+        trace_.Note(text);
+        gathered_.fill(0);
+        gathering_ = false;
+    }
+
+    WireTrace &trace_;
+    unsigned generation_ = 0;  // 0: before the first open
+    std::string settings_;
+    bool counting_ = false;   // the port keeps counters
+    bool gathering_ = false;  // faults wait for their note
+    FaultCounts last_{};
+    FaultCounts gathered_{};
+    FaultCounts total_{};
+    std::chrono::steady_clock::time_point first_{};
+    std::chrono::steady_clock::time_point latest_{};
+};
 
 }  // namespace
 
@@ -105,8 +240,6 @@
         (void)!write(wake_[1], &c, 1);
     }
     if (thread_.joinable()) thread_.join();
-    trace_.Flush(WireDirection::kToStations);
-    trace_.Flush(WireDirection::kFromStations);
     CloseDevice();
     for (int fd : {master_, hold_, wake_[0], wake_[1]}) {
         if (fd >= 0) close(fd);
@@ -236,6 +369,11 @@
 }
 
 void TraceRelay::Run() {
+    LineFaults faults(trace_);
+    const auto lookForFaults = [&] {  // mutex_ held
+        faults.Look(device_, generation_,
+                    SettingsText(appliedRate_, line_.dataBits, line_.parity, appliedTwoStopBits_));
+    };
     while (!stopping_) {
         pollfd ready[3] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}, {-1, POLLIN, 0}};
         unsigned generation;
@@ -243,6 +381,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ready[2].fd = device_;
             generation = generation_;
+            // First, while the settings the faults came with still stand.
+            lookForFaults();
             MirrorSettings();
         }
         if (poll(ready, 3, kIdleLookMs) < 0 && errno != EINTR) break;
@@ -262,6 +402,13 @@
             }
         }
     }
+    // The last characters may have come with faults, too. What is pending
+    // of the characters is written before the closing notes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookForFaults();
+    trace_.Flush(WireDirection::kToStations);
+    trace_.Flush(WireDirection::kFromStations);
+    faults.Finish();
 }
 
 }  // namespace qorctl
